`diff DIR` always compares against the newest snapshot in a tracked forum's folder. `diff DIR DATE` chooses only the older side, so a past week or month cannot be compared by naming the folder. Please add `--until DAY`, which makes `diff` ignore the folder's snapshots after DAY, with or without DATE. DAY need not have a snapshot of its own. Refuse `--until` when OLD is not a folder, when its value is not a calendar date, and when DATE is later than DAY. Errors about missing snapshots should mention the limit, and `--help` should describe the option.

When OLD is a folder, `choose_files` lists its snapshots with `named_snapshots` and gives the whole list to `analysis::folder_pair`. As the comment there says, `folder_pair` takes the newest two when NEW is empty, and otherwise the snapshot of NEW's date together with the newest. In both cases the later side is the newest snapshot in the folder. The user can move the older side with DATE, but has no way to move the later side.

That matters because a tracked folder grows by up to one snapshot a day. A question such as who joined in the first week of December can be asked of the folder only until the next snapshot arrives, and from then on the same command answers something else. The user can still pass two snapshot paths as OLD and NEW. However, `SnapshotFile` has a `whole` mark for snapshots known to hold the full ranking, and two plain paths probably do not carry it, so members missing from one side would be judged more cautiously.

The smallest remedy is to shorten the list before `folder_pair` sees it. If the snapshots after a given day are gone, the newest one left is the later side the user wants, and both existing forms keep their meaning. `analysis::keep_dates` already does this: it keeps the snapshots from `since` to `until`, either of which may be absent, in their order. I call it with no `since`. The elements it keeps are the same `SnapshotFile` values, so whatever the listing knows about each of them stays with it.

I considered a third operand, as in `diff DIR DATE DATE2`. It would leave no way to ask for the last two snapshots up to a day without naming the older one, and it would need a snapshot on exactly the second date. Another parameter on `folder_pair` would also work, but that function is declared in another header and needs no change if its input is already right. An upper limit as an option covers both forms, and it also works for a day on which no snapshot was taken.

Take a folder with snapshots of 2026-12-01, 2026-12-05, 2026-12-08 and 2026-12-14. Today `diff DIR 2026-12-01` compares 2026-12-01 with 2026-12-14, and no DATE changes the second of these. With `--until 2026-12-08` added, `keep_dates` leaves the first three snapshots, and `folder_pair` returns 2026-12-01 and 2026-12-08. With `diff DIR --until 2026-12-07` two snapshots remain, so 2026-12-01 is compared with 2026-12-05, although nothing was taken on 2026-12-07.

Filtering on its own would make one existing message wrong. In the same folder, suppose DATE is 2026-12-14 and the limit is 2026-12-08. The shortened list has no 2026-12-14, so `folder_pair` would report `no_such_date`, and the user would read that the folder holds no snapshot of 2026-12-14, which is false. I therefore check the two dates against each other first and say that 2026-12-14 is after `--until 2026-12-08`. Both have passed `is_calendar_date` by then, and texts in the form YYYY-MM-DD sort in calendar order, so a plain string comparison is enough. An empty `new_file_` is never greater than a date, so the form without DATE passes this check.

The other two fault messages need the limit in their wording. With `--until 2026-12-01` only one snapshot is left, and "holds fewer than two snapshots" would be untrue of a folder that has four. It becomes "holds fewer than two snapshots up to 2026-12-01". When DATE equals the limit and has a snapshot, `date_is_newest` is the right fault, but that snapshot is the newest only up to that day, so this message gets the same addition. Without the option the added text is empty, and both messages read exactly as they do now. The `no_such_date` message can stay as it is, because DATE is no later than the limit once the check has passed.

A limit has no meaning for two plain export files. Ignoring it silently would let someone believe that the comparison was restricted, so the branch for a path that is not a folder refuses it with `kUsageError`. I put this after the existing check for a missing NEW, so that the established message still comes first when NEW is absent.

I want to tell an absent option from an empty value. A script that expands an unset variable into `--until ""` should get an error about the date and not a comparison with the newest snapshot. An empty `until_` cannot tell these two apart, so I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. `TopOption` also holds such a pointer next to its text.

`keep_dates` returns the label of a snapshot that it cannot place by date, and in that case it keeps nothing. Files listed from a folder are named for dates, so this probably never happens here. Still, dropping the return value would turn such a case into a misleading complaint about fewer than two snapshots, so I raise a `CommandError` that names the label.

The date checks run before `named_snapshots`, next to the existing check on NEW, so a mistyped day fails before the folder is listed. The help text has to change too: it needs an entry for the option, and the paragraph on folders must say what "newest" means once a limit is given. The comments on `choose_files` and on the `folder_pair` call need the same correction.

Tests should use a folder of four dated snapshots and pin down the pair chosen with DATE and a limit, and the pair chosen with a limit that falls between two snapshots. They should also cover the refusals: a limit with two plain files, an empty or impossible date such as 2026-02-30, and a DATE after the limit. A limit that leaves one snapshot and a DATE equal to the limit should each show the "up to" wording. Finally, the same folder without the option should still give the newest two snapshots and the present messages.

@@ -48,6 +48,9 @@
                   export. Order: NEW's members in NEW's order, then those only in OLD in OLD's.
   --top N         how many of each list the text report shows: 1 to 1000000, 0 for all
                   (default 20).
+  --until DAY     with a tracked forum's folder only: its snapshots after DAY (YYYY-MM-DD) are
+                  left out, as if the folder ended there. DAY needs no snapshot of its own; a
+                  DATE given with it may not be later.
 
 A member found in only one export is joined (or left) only where the other export shows it: it
 covers the member's rank (from its first to its last rank) and reaches every rank the member
@@ -60,7 +63,9 @@
 ("not in new, which stops at rank 100"). A forum whose members fill its last page cannot be told
 from an export that stopped there.
 With a tracked forum's folder (as track keeps it) in place of OLD, the folder's newest two
-snapshots are compared; with DIR DATE, the snapshot of DATE with the newest.
+snapshots are compared; with DIR DATE, the snapshot of DATE with the newest. With --until DAY,
+"newest" means the newest of DAY or before: `diff DIR 2026-12-01 --until 2026-12-08` compares a
+week gone by, `diff DIR --until 2026-12-08` the last two snapshots up to that day.
 A name that appears twice in one export keeps its first row; stderr says so once per file.
 Names and forums from the files are shown with control characters, bidirectional controls and
 bytes that are not UTF-8 replaced by U+FFFD (in the records they stay exactly as read).
@@ -94,6 +99,8 @@
         diff->add_option("--format", format_, "text (default), csv or jsonl")
             ->check(CLI::IsMember({"text", "csv", "jsonl"}));
         top_.add_to(*diff, "the text report");
+        until_option_ = diff->add_option("--until", until_,
+                                         "after a folder, leave out its snapshots later than this date (YYYY-MM-DD)");
         diff->footer(kDiffFooter);
         return diff;
     }
@@ -140,13 +147,18 @@
 
 private:
     // OLD a tracked forum's folder: its newest two snapshots, or with NEW a date, that date's and
-    // the newest. Else NEW is required.
+    // the newest; with --until, the newest of that day or before counts as the newest. Else NEW is
+    // required and --until is refused.
     void choose_files() {
         // A path that is not a folder is taken as an export file. NEW must then be given as the
-        // second export.
+        // second export, and there are no snapshots for --until to choose among.
         if (!platform::is_folder(old_file_)) {
             if (new_file_.empty())
                 throw CommandError{kUsageError, "NEW is required (or give a tracked forum's folder)"};
+            if (until_given()) {
+                throw CommandError{kUsageError, "--until needs a tracked forum's folder, and " +
+                                                    text::printable(old_file_) + " is not one"};
+            }
             return;
         }
         const std::string folder = old_file_;
@@ -157,10 +169,12 @@
                                "after a folder, give the date of one of its snapshots (YYYY-MM-DD), not \"" +
                                    text::printable(new_file_) + "\""};
         }
-        // folder_pair picks the snapshots to compare. With no NEW, it takes the newest two. With
-        // NEW, it takes that date's snapshot and the newest. If NEW is the newest's own date, it
-        // gives date_is_newest. With one snapshot, it gives fewer_than_two.
-        const std::vector<analysis::SnapshotFile> snapshots = named_snapshots({folder});
+        if (until_given()) check_until();
+        std::vector<analysis::SnapshotFile> snapshots = named_snapshots({folder});
+        if (until_given()) leave_out_later(snapshots);
+        // folder_pair picks the snapshots to compare among those left. With no NEW, it takes the
+        // newest two. With NEW, it takes that date's snapshot and the newest. If NEW is the
+        // newest's own date, it gives date_is_newest. With one snapshot, it gives fewer_than_two.
         const analysis::FolderPair pair = analysis::folder_pair(
             snapshots, new_file_.empty() ? std::nullopt : std::optional<std::string_view>(new_file_));
         if (pair.fault) throw CommandError{kUsageError, folder_pair_text(folder, *pair.fault)};
@@ -173,14 +187,43 @@
         new_whole_ = pair.new_snapshot.whole;
     }
 
+    bool until_given() const { return until_option_->count() > 0; }
+
+    // Refuses an --until that is no date, or that would leave out the snapshot NEW asks for:
+    // folder_pair would then say that the folder does not hold it.
+    void check_until() const {
+        if (!analysis::is_calendar_date(until_)) {
+            throw CommandError{kUsageError,
+                               "--until takes a date (YYYY-MM-DD), not \"" + text::printable(until_) + "\""};
+        }
+        // Dates written YYYY-MM-DD sort as texts in calendar order; an absent NEW is empty and
+        // sorts before them all.
+        if (new_file_ > until_) {
+            throw CommandError{kUsageError, new_file_ + " is after --until " + until_ + ": give an earlier DATE"};
+        }
+    }
+
+    // Drops the snapshots dated after --until.
+    void leave_out_later(std::vector<analysis::SnapshotFile>& snapshots) const {
+        const std::optional<std::string> undated = analysis::keep_dates(snapshots, std::nullopt, until_);
+        if (undated) {
+            throw CommandError{kUsageError, "--until cannot place the snapshot \"" + text::printable(*undated) +
+                                                "\", which is not named for a date"};
+        }
+    }
+
+    // What a message about the folder's snapshots adds when --until left some out of account.
+    std::string until_text() const { return until_given() ? " up to " + until_ : std::string(); }
+
     std::string folder_pair_text(const std::string& folder, analysis::FolderPairFault fault) const {
         switch (fault) {
         case analysis::FolderPairFault::fewer_than_two:
-            return text::printable(folder) + " holds fewer than two snapshots: nothing to compare";
+            return text::printable(folder) + " holds fewer than two snapshots" + until_text() +
+                   ": nothing to compare";
         case analysis::FolderPairFault::no_such_date:
             return text::printable(folder) + " holds no snapshot of " + new_file_;
         case analysis::FolderPairFault::date_is_newest:
-            return new_file_ + " is the newest snapshot in " + text::printable(folder) +
+            return new_file_ + " is the newest snapshot in " + text::printable(folder) + until_text() +
                    ": nothing newer to compare with";
         }
         // Each of the three faults returns above; this line gives the function a value on every
@@ -191,6 +234,9 @@
     // Holds the OLD operand as typed, or a snapshot's path once choose_files has run.
     std::string old_file_;
     std::string new_file_;
+    // --until as typed, and its option, which tells an empty value from none given.
+    std::string until_;
+    CLI::Option* until_option_ = nullptr;
     // These stay false unless choose_files took the snapshot from a folder's record.
     bool old_whole_ = false;
     bool new_whole_ = false;
